The three helpers that write a text as a quoted item, as a CSV field or as a line field hand it to the writer one byte at a time, even when nothing in it needs replacing. Names and paths seldom contain a quote, a backslash or a line break, so exporting long lists repeats the same per-byte buffer work for no benefit. Stretches of text that need no replacement should go into the buffer as whole pieces. The bytes that reach the file must stay exactly as they are today in all three forms.

All three helpers share one shape today. `file_writer_put_quoted`, `file_writer_put_csv` and `file_writer_put_line_field` loop from `text` to `text + length` and call `file_writer_put` for each byte, except that the quoted form writes the two-byte escape of a line break with `file_writer_write`. The quoted and CSV forms also put an extra byte where the rules require one. The loops are correct, so what I want to change is how the bytes get into the buffer, not which bytes get there.

The cost comes from what `file_writer_put` does. It compares `cursor` with `end`, flushes if they are equal, stores one byte and advances `cursor`. The store goes through a `char` pointer, which may alias the writer's own fields, so a compiler probably has to reload `cursor` and `end` for every byte. For a field with nothing to replace, that work is the same on each pass of the loop and achieves nothing that a single copy would not.

The fields that callers pass are mostly plain. The file list writer and the run history both send names through `file_writer_put_csv`, and a file name rarely contains a double quote. So the usual field is one long stretch of bytes that are written as they stand, and the code should treat that as the normal case.

The writer already has the right tool for such a stretch: `file_writer_write` takes a pointer and a length, and its comment says that a full buffer is flushed before the next copy. So each helper only has to find where a plain stretch ends. I remember where the current run starts and scan forward. At a byte that needs replacing, I write the run, then the replacement, and start the next run behind that byte. After the loop I write whatever is left.

That scan is identical for the three forms, and only the replacement rule differs. I therefore put the loop into one function, `put_replaced`, and give each form a small function that maps a byte to its replacement text, with an empty result meaning that the byte stays. Three separate loops with run tracking would triple the places where the final run could be forgotten. The rule is a template argument, so each helper calls its own rule directly and the compiler can inline it, which matters because the rule still runs once per byte.

I considered searching with `std::memchr`, which suits the CSV form because only the double quote matters there. The quoted form has four bytes to look for and the line form has two, so they would need another method and the shared loop would be lost. I also considered only adding a check for a text with nothing to replace. That would leave a long path with a single quote in it on the slow route, and a Windows path in the quoted form contains several backslashes anyway.

The replacement is a `std::string_view`, so its length comes with it and no terminator has to be searched for at run time. This needs one more standard header. In the quoted form, a line feed gives a backslash and `n`, a carriage return gives a backslash and `r`, and a quote or a backslash gives itself behind a backslash. In the CSV form a quote gives two quotes. In the line form a carriage return or a line feed gives one space each.

Take the three bytes `a"b` in the quoted form. The present code calls `file_writer_put` six times: for the opening quote, `a`, a backslash, the inner quote, `b` and the closing quote. The new code puts the opening quote, writes the run `a`, writes the two replacement bytes, writes the run `b` and puts the closing quote. Both give `"a\"b"`. Such a short text gains little, and I do not expect it to. A plain CSV name of 60 bytes shows the real difference: 62 calls of `file_writer_put` become two, plus one `file_writer_write` of 60 bytes.

Empty runs are the case to watch. For a CSV text of two quotes and nothing else, the run before each quote has length 0, and so has the run after the last one. `file_writer_write` does nothing for a length of 0, as its comment already says and its loop condition confirms. The new loop now depends on that, so I spell it out in the comment, including that a full buffer is not flushed then. An empty text takes the same path and still gives just the two quotes.

A zero byte inside the text has no special meaning, because the loop goes by `length` and the rules return an empty view for it, so it is copied as part of its run. Line breaks in a CSV field also stay as they are today. In the line form, `a\r\nb` still becomes `a`, two spaces and `b`, since each of the two bytes is replaced on its own.

The pieces that reach the platform should not shift either. `file_writer_put` flushes only when another byte arrives and the buffer is full, and `file_writer_write` follows the same rule by its comment. A two-byte replacement may therefore straddle the end of the buffer, just as two separate puts may today. The outer quotes keep using `file_writer_put`, because a single byte gains nothing from the general function. No signature changes, so callers have nothing to adapt.

A test should compare the three forms on an empty text, on a text without any replaced byte, on texts that begin and end with a replaced byte, and on several replaced bytes in a row. The line field case with mixed line breaks and a trailing backslash already exists and must still pass. I would add a text longer than `FILE_BUFFER_SIZE`, which is 65536, with a quote placed so that its replacement crosses the buffer's end, since that is where run copying and flushing meet.

@@ -3,7 +3,8 @@
  * fills or on closing. A failed write is logged once and sets `error`, after which flushing drops
  * what was put, so closing tells whether everything reached the file. The put helpers write text
  * three ways: quoted with backslash escapes, as a CSV field with doubled quotes, or raw with line
- * breaks turned into spaces.
+ * breaks turned into spaces. All three share one loop, which copies the bytes between two replaced
+ * ones as a single piece; they differ only in what they put in place of a byte.
  */
 #include "base/file.h"
 
@@ -13,8 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace findwright {
+
+namespace {
+
+// What is written in place of a byte; empty when the byte is written as it stands.
+using replacement_t = std::string_view (*)(char byte);
+
+// A quote or a backslash gets a backslash in front, and a line break becomes an escape.
+std::string_view quoted_replacement(char byte) {
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return {};
+    }
+}
+
+// Only a quote is replaced; a line break stays.
+std::string_view csv_replacement(char byte) {
+    if (byte == '"')
+        return "\"\"";
+    return {};
+}
+
+// One space for each byte of a line break, so CR LF gives two.
+std::string_view line_field_replacement(char byte) {
+    if (byte == '\r' || byte == '\n')
+        return " ";
+    return {};
+}
+
+// Writes the text with its replacements. `run` is the start of the bytes that were found to stay as
+// they are but are not written yet; they go out together before a replacement and at the end.
+// The rule is a template argument so that it can be inlined: it is asked for every byte.
+template <replacement_t replacement>
+void put_replaced(file_writer_t *writer, const char *text, u32 length) {
+    const char *const end = text + length;
+    const char *run = text;
+    for (; text != end; text++) {
+        const std::string_view other = replacement(*text);
+        if (other.empty())
+            continue;
+        file_writer_write(writer, run, static_cast<size_t>(text - run));
+        file_writer_write(writer, other.data(), other.size());
+        run = text + 1;
+    }
+    file_writer_write(writer, run, static_cast<size_t>(end - run));
+}
+
+} // namespace
 
 file_writer_t *file_writer_open(const char *name) {
     const platform_file_t file = platform.file_create(name);
@@ -52,7 +104,8 @@
 }
 
 // A full buffer is flushed before the next copy rather than after one, so the last piece waits for
-// the next write or for closing. A length of 0 does nothing.
+// the next write or for closing. A length of 0 does nothing, not even flush a full buffer:
+// put_replaced passes empty runs.
 void file_writer_write(file_writer_t *writer, const void *bytes, size_t length) {
     const char *from = static_cast<const char *>(bytes);
     while (length != 0) {
@@ -90,33 +143,20 @@
 // n.
 void file_writer_put_quoted(file_writer_t *writer, const char *text, u32 length) {
     file_writer_put(writer, '"');
-    for (const char *end = text + length; text != end; text++) {
-        switch (*text) {
-        case '\n': file_writer_write(writer, "\\n", 2); break;
-        case '\r': file_writer_write(writer, "\\r", 2); break;
-        case '"':
-        case '\\': file_writer_put(writer, '\\'); [[fallthrough]];
-        default: file_writer_put(writer, *text); break;
-        }
-    }
+    put_replaced<quoted_replacement>(writer, text, length);
     file_writer_put(writer, '"');
 }
 
 // Doubles each quote, as csv.cpp reads fields back: `a"b` becomes `"a""b"`.
 void file_writer_put_csv(file_writer_t *writer, const char *text, u32 length) {
     file_writer_put(writer, '"');
-    for (const char *end = text + length; text != end; text++) {
-        if (*text == '"')
-            file_writer_put(writer, '"');
-        file_writer_put(writer, *text);
-    }
+    put_replaced<csv_replacement>(writer, text, length);
     file_writer_put(writer, '"');
 }
 
 // Line breaks become spaces so the text stays on one line; nothing is quoted or escaped.
 void file_writer_put_line_field(file_writer_t *writer, const char *text, u32 length) {
-    for (const char *end = text + length; text != end; text++)
-        file_writer_put(writer, *text == '\r' || *text == '\n' ? ' ' : *text);
+    put_replaced<line_field_replacement>(writer, text, length);
 }
 
 } // namespace findwright
